The calendar functions give plausible but wrong answers when a `Date` field is too large for the chrono types underneath. `valid` accepts day 257 of January, because that day turns into day 1. `is_leap`, `days_in_month`, `days_from_civil`, `weekday` and `iso_week` answer for an unrelated year when the year is far outside the chrono range. Validation should reject such a day, and those functions should answer for the year they were given. `days_in_month` should return 0 for a month outside 1 to 12, and `to_ymd` should return a value that is not `ok()` when a field does not fit. Results for real dates must stay the same.

`Date` holds three plain `int` fields, while chrono stores a year in 16 bits and a month or day in 8. `to_ymd` passes the fields straight into `year`, `month` and `day`. The standard leaves the stored value unspecified when the argument does not fit, and in practice the number is cut to its low bits. The result is then an ordinary date that nobody asked for.

The worst case is `valid`, whose purpose is to catch bad input. It checks the year at both ends and the month at both ends, but for the day it checks just `d.day >= 1` and leaves the upper end to `to_ymd(d).ok()`. With `{2024, 1, 257}` the integer comparisons pass, day 257 becomes day 1, and `ok()` sees 2024-01-01. So `valid` returns true. The same happens for days 258 to 287 in January, which become days 2 to 31.

For `valid` I compare the day with `days_in_month(d.year, d.month)`, after the month check has passed. That comparison is done on `int` values, so nothing is narrowed before the decision. For `{2024, 1, 257}` it becomes 257 <= 31, and the date is rejected. For a real date the answer is the same as `ok()` gives, including 29 February in a leap year.

The year has the same weakness. `is_leap(65636)` builds `year{65636}`, which becomes year 100, so the answer is false. But 65636 is divisible by 4 and not by 100, so it is a leap year. I could write the leap rule out by hand, but the header says that dates are computed on `<chrono>`, and I want to keep that. The Gregorian calendar repeats every 400 years, so `year{y % 400}` has the same leap days as `y` and fits for any `int`. For 65636 the remainder is 36, and chrono correctly calls that a leap year. Negative years work as well, because the remainder then lies between -399 and 0.

The day count can use the same reduction. I count the days for the date moved into that cycle and add `d.year / 400` times the length of the cycle, which is 146097 days. Division and remainder both round toward zero in C++, so the two parts always add up to the original year. Today `days_from_civil({67560, 1, 1})` returns 19723, which is the count for 2024-01-01. With the cycle it returns 23956255, which lies far beyond the last supported day. Any range check on this count, probably including the ones in `add_days` and `add_days_clamped`, then sees a date that is really out of range.

146097 is also a multiple of 7, so moving a date by whole cycles keeps its weekday, and with it the ISO week number. `weekday` and `iso_week` can therefore work directly on the moved date. `weekday({67560, 1, 1})` gives 0 today, the Monday of 2024-01-01, and will give 4, a Friday. The `iso_week` comment about 2021-01-01 still explains the calculation, but the year in the computation is now 21, so I say so there. A `static_assert` on the multiple of 7 guards the assumption.

I add the day as a number of days to the first of the month instead of putting it into a chrono `day`. Chrono already lets 30 February run on into March when it converts to `sys_days`, and the addition gives the same result for such dates. A day like 257 now runs on in the same way instead of turning into day 1. The month still has to be between 1 and 12 for the day count, the weekday and the ISO week, because carrying months over would be a different feature.

`days_in_month` needs its own check, since chrono does not specify the last day of a month that does not exist. Month 258 becomes February today and gives 28 for 2023. I return 0, because a missing month has no days and no day from 1 upwards can pass a comparison with 0. Throwing would be a new kind of failure for callers such as the one in `core/bases/datetime.cpp`, which uses the result inside `std::min`.

`to_ymd` cannot represent a field that does not fit, so it returns a `year_month_day` with month 0 and day 0, which is never `ok()`. I apply this only outside the ranges that chrono can store, not outside -9999 to 9999. A year such as 20000, or 2024-02-30, therefore still converts field by field as it does now.

Tests should pin `valid` for days 31, 32, 257 and 287 in January, `is_leap(65636)`, and `days_in_month` for months 0, 13 and 258. They should also pin the count and weekday of `{67560, 1, 1}`, and `to_ymd` with day 257 not being `ok()`. A few real dates on both sides of year 0 should check that the cycle arithmetic keeps today's counts, weekdays and ISO weeks.

@@ -17,9 +17,34 @@
 constexpr long long kFirstDay = day_count(sys_days{year{kFirstDate.year} / January / kFirstDate.day});
 constexpr long long kLastDay = day_count(sys_days{year{kLastDate.year} / December / kLastDate.day});
 
+// The Gregorian calendar repeats every 400 years. The cycle is a whole number of weeks, so
+// weekdays and ISO weeks repeat with it.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays =
+    day_count(sys_days{year{kCycleYears} / January / 1}) - day_count(sys_days{year{0} / January / 1});
+static_assert(kCycleDays % 7 == 0);
+
+// chrono keeps a year in 16 bits and a month or day in 8, and a larger int does not survive: day
+// 257 would turn into day 1. True when all three fields can be stored as they are.
+constexpr bool fits_chrono(const Date& d) {
+  return d.year >= static_cast<int>(year::min()) && d.year <= static_cast<int>(year::max()) && d.month >= 0 &&
+         d.month <= 255 && d.day >= 0 && d.day <= 255;
+}
+
+// A year from -399 to 399 with the same calendar as y, so that any int fits a chrono year.
+constexpr year cycle_year(int y) { return year{y % kCycleYears}; }
+
+// The date moved into the years of cycle_year; the month must be from 1 to 12. The day is added as
+// a count, so one past the month's end runs on into the next month, as it does in chrono.
+constexpr sys_days cycle_day(const Date& d) {
+  return sys_days{cycle_year(d.year) / month{static_cast<unsigned>(d.month)} / 1} + days{d.day} - days{1};
+}
+
 }  // namespace
 
 year_month_day to_ymd(const Date& d) {
+  // Month 0 and day 0 are never ok(), so a field that does not fit cannot pass for a real date.
+  if (!fits_chrono(d)) return year_month_day{year{0}, month{0}, day{0}};
   return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
 }
 
@@ -28,28 +53,37 @@
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-bool is_leap(int y) { return year{y}.is_leap(); }
+bool is_leap(int y) { return cycle_year(y).is_leap(); }
 
 int days_in_month(int y, int m) {
+  // A month that does not exist has no days; chrono leaves its last day unspecified.
+  if (m < 1 || m > 12) return 0;
   // The chrono "last" day takes leap years into account: 2024 and 2 give 29.
-  return static_cast<int>(static_cast<unsigned>((year{y} / month{static_cast<unsigned>(m)} / last).day()));
+  return static_cast<int>(static_cast<unsigned>((cycle_year(y) / month{static_cast<unsigned>(m)} / last).day()));
 }
 
 bool valid(const Date& d) {
+  // The day is compared as an int, because a chrono day would already have lost the high bits.
   return d.year >= kFirstDate.year && d.year <= kLastDate.year && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         to_ymd(d).ok();
+         d.day <= days_in_month(d.year, d.month);
 }
 
-long long days_from_civil(const Date& d) { return day_count(sys_days{to_ymd(d)}); }
+long long days_from_civil(const Date& d) {
+  // Division and remainder both round toward zero, so the whole cycles added here and the year
+  // left in cycle_day make up d.year for negative years too.
+  return day_count(cycle_day(d)) + d.year / kCycleYears * kCycleDays;
+}
 
 Date civil_from_days(long long n) { return from_ymd(year_month_day{sys_days{days{n}}}); }
 
 // ISO encoding runs from 1 for Monday to 7 for Sunday; one less gives the range from 0 to 6.
-int weekday(const Date& d) { return static_cast<int>(std::chrono::weekday{sys_days{to_ymd(d)}}.iso_encoding()) - 1; }
+// Whole cycles do not move the weekday, so the date's place in the cycle is enough.
+int weekday(const Date& d) { return static_cast<int>(std::chrono::weekday{cycle_day(d)}.iso_encoding()) - 1; }
 
 int iso_week(const Date& d) {
-  // The week holding this date's Thursday decides the ISO year.
-  sys_days thursday = sys_days{to_ymd(d)} - days{weekday(d)} + days{3};
+  // The week holding this date's Thursday decides the ISO year. The years here are those of
+  // cycle_day, where 2021 is 21; the weeks fall the same way in both.
+  sys_days thursday = cycle_day(d) - days{weekday(d)} + days{3};
   // 2021-01-01 is a Friday, so its week's Thursday is 2020-12-31. That is 365 days after
   // 2020-01-01, and 365 / 7 + 1 gives week 53.
   sys_days jan1 = sys_days{year_month_day{thursday}.year() / January / 1};
